When the user's settings, the system's settings or the program's own known-hosts file name the same path more than once, a host key scan searches that file again and can list it twice as already knowing the host. Such a path should count once, so the result names it once.

scan_host_keys fills files from three sources: user_known_hosts, global_known_hosts and tools.known_hosts. Each path goes in with a plain push_back, and nothing checks whether it is there already. The loop that follows visits each entry, so a repeated path is handled again as if it were another file. That loop probably starts one ssh-keygen run per regular file and records each file with a match, so a repeat costs a second run and puts the same path into already_known_in twice. An SSH configuration that points at the program's own file is enough to cause this.

Take ssh_home as /home/user, user_known_hosts as "~/.ssh/known_hosts" and global_known_hosts as "/home/user/.ssh/known_hosts". After expand_tilde both are "/home/user/.ssh/known_hosts", so today files holds that path twice, followed by the program's own file, which makes three entries. With the check it holds two. If user_known_hosts instead names the program's own path and global_known_hosts is empty, today's two equal entries become one.

I prefer to keep repeats out while the list is built, because then the second search does not happen either. Dropping repeats from the results would still pay for the extra run. Sorting the list and removing neighbours would be short, but it would change the order of the files, whereas keeping the first occurrence leaves the remaining paths in their present order. The comparison has to come after expand_tilde, since only then do the two spellings in the example agree. I compare text and do not ask the file system whether two paths lead to one file. With that approach, a link could make the program's own path disappear from the result in favour of another spelling, and a caller may look for that path. Links and other spellings therefore stay separate entries.

The signature and the result type stay as they are, and lists without repeats give the same entries as before. A test should give one path through both settings, once with "~/" and once in full, and expect a single ssh-keygen run for it and a single entry in already_known_in. A second case should list the program's own file in user_known_hosts, and a third should use distinct paths and check that their order holds.

@@ -85,6 +85,13 @@
                        std::chrono::seconds limit) {
   // A token of its own that nothing stops: the time limit ends the run.
   return runner.run(CommandSpec{program, std::move(args), std::nullopt, limit}, std::stop_token{});
+}
+
+// Paths are compared as text and the first one keeps its place. A link to a listed file, or another
+// spelling of its path, still counts as a file of its own.
+void add_path_once(std::vector<std::string>& paths, std::string path) {
+  if (std::ranges::find(paths, path) != paths.end()) return;
+  paths.push_back(std::move(path));
 }
 
 bool is_regular_file(const std::string& path) {
@@ -234,11 +241,13 @@
 
   std::vector<std::string> files;
   // The paths as ssh -G printed them: their "~" is ssh's home.
-  for (const auto& file : effective.user_known_hosts) files.push_back(expand_tilde(file, tools.ssh_home));
-  for (const auto& file : effective.global_known_hosts) files.push_back(expand_tilde(file, tools.ssh_home));
+  // Both settings can name the same file, which is then searched and reported once. Repeats show only
+  // after the "~" is expanded.
+  for (const auto& file : effective.user_known_hosts) add_path_once(files, expand_tilde(file, tools.ssh_home));
+  for (const auto& file : effective.global_known_hosts) add_path_once(files, expand_tilde(file, tools.ssh_home));
   // The program's own file is searched too, so a host trusted earlier through trust_host_keys is
-  // found even if ssh's listed files do not name it.
-  files.push_back(to_valid_utf8(tools.known_hosts.native()));
+  // found even if ssh's listed files do not name it. The configuration may already list it.
+  add_path_once(files, to_valid_utf8(tools.known_hosts.native()));
   for (const auto& file : files) {
     if (!is_regular_file(file)) continue;
     const CommandOutput found =
